The limiter bends the left and right channels independently. When a loud sum on one side goes over the knee and the other side is quieter, only the loud side comes down and the stereo balance shifts towards the quiet one. Loud passages should keep the left/right proportion of the mix. Output must stay within the ceiling, and frames below the knee must remain untouched.

At the end of mixing, the loop runs over all `2 * frames` samples and passes each one through `soft_clip` alone. The buffer is interleaved stereo, so left and right of the same frame get different gains whenever at least one of them is above `kKnee`, which is 0.8, and their magnitudes differ. The curve is right for a single value, but applied this way it also changes the relation between the two channels, and a sound placed to one side drifts towards the middle as it gets louder.

Take a frame with left 1.0 and right 0.5. Today left comes out at about 0.952 and right stays at 0.5, so the 2:1 ratio falls to about 1.9:1. With left 2.0 and right -0.9 the effect is much larger: left lands just under 0.9999 and right at about -0.892, so a channel that had 45% of the other's level ends up with about 89% of it. With one gain per frame, the first example gives about 0.952 and 0.476, and the second gives just under 0.9999 and about -0.45. Both keep their proportions and signs.

I want the louder channel of each frame to decide the gain, and I keep `soft_clip` as the only curve. A helper, `limit_frame`, takes the peak of the two magnitudes, bends that peak, and scales both channels by their share of it. Multiplying the bent peak by `left / peak` is better than first computing a gain and multiplying by that, because the ratio is exactly 1 or -1 for the louder channel. That channel therefore gets the value it gets now, and so do both channels of a frame with equal sides. A limiter with attack and release would be smoother, but it needs state carried between blocks, which is more than this problem calls for.

The price is that a quiet sound on one side dips for the frames in which the other side is above the knee. That is what keeping the balance means, but it makes the comment above `kKnee` too broad: ordinary levels pass untouched per frame, no longer per sample, so I correct it. An infinite or NaN peak gives no usable ratio, since infinity over infinity is NaN. In that case I fall back to bending each channel on its own, so an infinite sample still ends at the ceiling as it does now.

A test should render a stereo clip with unequal channels whose sum exceeds 0.8 and check that the output ratio matches the input ratio within a small tolerance, including a case with opposite signs. It should also check that a frame such as 0.5 and -0.25 comes out unchanged, that equal channels at 1.0 still give about 0.952, and that very large sums stay below 1 in magnitude.

@@ -24,7 +24,7 @@
 }
 
 // Unity gain below the knee, then a smooth bend towards the ceiling (same slope at the knee),
-// so that loud sums never wrap and ordinary levels pass untouched.
+// so that loud sums never wrap and frames at ordinary levels pass untouched.
 constexpr float kKnee = 0.8f;
 constexpr float kCeiling = 0.9999f;
 // An input of 1.0 lies 0.2 above the knee and comes out at about 0.952; however large the sum, the
@@ -34,6 +34,26 @@
     if (a <= kKnee) return x;
     const float y = kKnee + (kCeiling - kKnee) * std::tanh((a - kKnee) / (kCeiling - kKnee));
     return x < 0 ? -y : y;
+}
+
+// Limits one stereo frame in place. The louder channel sets the gain for both, so a loud frame
+// keeps its left/right balance: 1.0 and 0.5 come out at about 0.952 and 0.476.
+void limit_frame(float* frame) {
+    const float left = frame[0];
+    const float right = frame[1];
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    if (!std::isfinite(peak)) {
+        // No share can be taken of an infinite or NaN peak; each channel is bent alone.
+        frame[0] = soft_clip(left);
+        frame[1] = soft_clip(right);
+        return;
+    }
+    if (peak <= kKnee) return;
+    const float limited = soft_clip(peak);
+    // Dividing first gives exactly 1 or -1 for the louder channel, so it comes out just as
+    // soft_clip() alone would make it.
+    frame[0] = limited * (left / peak);
+    frame[1] = limited * (right / peak);
 }
 
 }  // namespace
@@ -242,7 +262,7 @@
     // Limited once on the finished sum, since single voices within range can still add up beyond
     // it.
     if (out)
-        for (int i = 0; i < 2 * frames; ++i) out[i] = soft_clip(out[i]);
+        for (int i = 0; i < frames; ++i) limit_frame(out + 2 * std::size_t(i));
 }
 
 void AudioMixer::render(float* out, int frames) {
